The canvas script tests say too little about where a script is refused. An error carries its line as a number, yet only its text is compared. The limits are mostly tried with scripts that go too far, so a limit that became too strict could pass unnoticed. Caller-set limits on side length, total pixels and surface count are untested, as is the effect of scale on the pixel limit. Please cover these points, and also the error line in CR LF scripts and the picture left behind when a limit stops a script.

ErrorOf is the helper through which the error tests look at a failure. At present it catches EScriptError, checks that the text has no line break and returns the text. The exception also has GetLine, which is documented as counting from 1 and giving 0 when the script as a whole is meant. ErrorOf never reads it. If the number and the text drifted apart, the string comparisons would still succeed, while a program that uses the number to mark a line would mark the wrong one.

The second gap is in RefusesMoreThanItsLimits. It builds 100 extra surfaces and expects "line 65: too many surfaces", then fills a 100 by 100 surface 20 times with MaxWork at 100000 and expects a refusal on line 11. These checks do fix the first refused line. However, none of the limit checks runs a whole script that stays inside its limit and expects "no error". For the side length the gap is wider, because 2000000000 is so far beyond 16384 that a bound one too high would go unnoticed.

The third gap is that Small sets only MaxWork. TScriptLimits also has MaxSide, MaxPixels and MaxSurfaces, and a caller may set each of them. If the implementation ignored one of these fields and used the default value instead, the present checks would not reveal it. MaxPixels is moreover documented in device pixels over all surfaces together, so it depends on the scale, and ErrorOf always passes 1.0 as the scale.

For the line number I prefer a check inside ErrorOf to a separate test with a few chosen scripts. LineNamedIn reads the number after a leading "line " and gives 0 for a message without that prefix. ErrorOf then compares the result with GetLine. Every script that goes through the helper and fails is checked this way, and the expected strings stay as they are. Adding a number to each row of the table would only repeat what the text already says.

The script "size 4 4\nsize 4 4" shows the effect. The present helper returns "line 2: 'size' may only be the first operation" and the table compares that string. With the new lines the returned string is the same, but the helper also extracts 2 from it and expects GetLine to be 2. For an empty script the message is "the script has no operation", LineNamedIn gives 0, and 0 is what the documentation promises for an error about the whole script.

The surface and fill scripts are now needed in several sizes, so I move their loops into ScriptWithSurfaces and ScriptWithFills. The count passed to ScriptWithSurfaces includes the main surface. ScriptWithSurfaces(101) therefore has the same number of surfaces as the present loop, and the 65th surface is still on line 65. ScriptWithSurfaces(64) ends just before it and has to give "no error". This follows from the present expectation, because an earlier refusal would have named an earlier line.

The work limit needs some care. Ten fills of 100 by 100 come to exactly 100000 pixels, and the present check already expects the tenth fill, on line 11, to be refused. I cannot tell from this whether the limit itself is exclusive or something else is counted as well, so I do not write a claim about equality into the test. Nine fills must run, because line 11 is the first line refused. The 20 fills must also run under the default limits, which shows that the refusal comes from the value in Small.

The side length can be tested exactly, because the message states the range 1..16384. "size 16384 1" has to run, and both "size 16385 1" and "size 1 16385" have to be refused with that message. I test the width and the height separately because a check on only one of them is an easy mistake. One more row in the table gives a later surface a width of 0 and expects the same range error on line 2.

For a MaxSide chosen by the caller I compare only the line. With a value of 8 the message probably ends in 1..8, but the checks here show the text only for the default, so I do not want to depend on it. A surface 9 units wide after a valid "size 8 8" has to fail on line 2, and "size 8 8" alone has to run. For MaxSurfaces the text contains no number, so with a limit of 2 the third surface can be expected to give "line 3: too many surfaces".

The pixel limit gets a test of its own, together with an optional Scale parameter on ErrorOf that defaults to 1.0, so existing calls keep their meaning. I set MaxPixels to 1000 and use surfaces of 20 by 20. At scale 1 two of them are 800 device pixels and fit, while a third makes 1200 and has to fail on line 3. At scale 0.5 each surface is 10 by 10, so all three come to 300 and run. At scale 2 the first surface alone has 1600 and fails on line 1. I keep these totals away from exactly 1000, because nothing I know settles what happens at equality.

KeepsWhatWasPaintedBeforeAnError currently stops its script with the unknown word boom. Run is documented to keep what came before any wrong line, and a refusal by a limit is a different kind of error that deserves the same check. With MaxSurfaces at 1, the script paints the middle pixel, asks for a surface b and would then paint the left pixel. The picture has to be ".#.\n", just as in the boom case.

The carriage return test so far shows only that such a script runs and paints the right pixel. I add a failing one, "size 3 1\r\n\r\nboom\r\n", and expect "line 3: unknown operation 'boom'". This fixes two things: a CR LF pair counts as one line end, and the carriage return does not end up in the quoted word, where it would probably appear as a question mark.

The new expectations rest on documented behaviour or on what the present checks already establish, so I expect them to hold without any change to the script runner. If one fails, the failure output should make the cause easy to find, so the comparison in ErrorOf also prints the whole message. The comment at the top of the file has to mention the line number check as well, because ErrorOf now does more than return a text.

@@ -1,7 +1,8 @@
 /*
  * Runs canvas scripts through TCanvasScript and checks the one-line errors they raise, their
  * limits and a few painted results. ErrorOf runs a script with every colour resolved to gray and
- * returns the error's text, or "no error". The painting tests read the main surface back through
+ * returns the error's text, or "no error"; it also checks that the line number the error carries
+ * is the one its text names. The painting tests read the main surface back through
  * raster::Rows, one letter a pixel.
  */
 #include <gtest/gtest.h>
@@ -16,16 +17,43 @@
 
 const TColorResolver Gray = [](TColor) { return 0x808080u; };
 
+// The line number at the start of a message, or 0 when the message names none.
+int LineNamedIn(const AnsiString& Message)
+{
+    const AnsiString Prefix = "line ";
+    return Message.starts_with(Prefix) ? std::stoi(Message.substr(Prefix.size())) : 0;
+}
+
+// Makes Count surfaces, the main one included, one a line.
+AnsiString ScriptWithSurfaces(int Count)
+{
+    AnsiString Text = "size 4 4\n";
+    for (int Index = 1; Index < Count; ++Index)
+        Text += "surface s" + std::to_string(Index) + " 1 1\n";
+    return Text;
+}
+
+// Fills a surface of 100 by 100 Count times, each time far beyond its edges.
+AnsiString ScriptWithFills(int Count)
+{
+    AnsiString Text = "size 100 100\n";
+    for (int Index = 0; Index < Count; ++Index)
+        Text += "fillrect -2000000000 -2000000000 2000000000 2000000000\n";
+    return Text;
+}
+
 // Returns "no error" when the script runs to its end, so a missing error shows up as a plain
 // mismatch of strings.
-AnsiString ErrorOf(const AnsiString& Text, const TScriptLimits& Limits = {})
+AnsiString ErrorOf(const AnsiString& Text, const TScriptLimits& Limits = {}, double Scale = 1.0)
 {
-    TCanvasScript Script(Gray, 1.0, Limits);
+    TCanvasScript Script(Gray, Scale, Limits);
     try {
         Script.Run(Text);
     } catch (const EScriptError& Error) {
-        EXPECT_EQ(AnsiString(Error.what()).find('\n'), AnsiString::npos) << "one line";
-        return Error.what();
+        const AnsiString Message = Error.what();
+        EXPECT_EQ(Message.find('\n'), AnsiString::npos) << "one line";
+        EXPECT_EQ(Error.GetLine(), LineNamedIn(Message)) << Message;
+        return Message;
     }
     return "no error";
 }
@@ -60,6 +88,7 @@
          "line 2: the pattern uses more colours than are given"},
         {"size 4 4\ntarget b", "line 2: unknown surface 'b'"},
         {"size 4 4\nsurface main 2 2", "line 2: surface 'main' is there already"},
+        {"size 4 4\nsurface b 0 1", "line 2: size of a surface out of range 1..16384"},
         {"size 4 4\npolyline 1 2 3", "line 2: too few words"},
         {"size 4 4\nbitblt 0 0 -1 2 main 0 0", "line 2: the size of a copy is negative"},
         {"size 4 4\ndrawedge 0 0 4 4 raised rect+", "line 2: unknown word ''"},
@@ -84,16 +113,29 @@
     // the total size.
     EXPECT_EQ(ErrorOf("size 2000000000 2000000000"), "line 1: size of a surface out of range 1..16384");
     EXPECT_EQ(ErrorOf("size 16384 16384"), "line 1: the surfaces are too large");
-    AnsiString Many = "size 4 4\n";
-    for (int Index = 0; Index < 100; ++Index)
-        Many += "surface s" + std::to_string(Index) + " 1 1\n";
-    EXPECT_EQ(ErrorOf(Many), "line 65: too many surfaces");
+    EXPECT_EQ(ErrorOf("size 16384 1"), "no error");
+    EXPECT_EQ(ErrorOf("size 16385 1"), "line 1: size of a surface out of range 1..16384");
+    EXPECT_EQ(ErrorOf("size 1 16385"), "line 1: size of a surface out of range 1..16384");
+    EXPECT_EQ(ErrorOf(ScriptWithSurfaces(64)), "no error");
+    EXPECT_EQ(ErrorOf(ScriptWithSurfaces(101)), "line 65: too many surfaces");
     TScriptLimits Small;
     Small.MaxWork = 100000;
-    AnsiString Busy = "size 100 100\n";
-    for (int Index = 0; Index < 20; ++Index)
-        Busy += "fillrect -2000000000 -2000000000 2000000000 2000000000\n";
-    EXPECT_EQ(ErrorOf(Busy, Small), "line 11: the script paints too much");
+    EXPECT_EQ(ErrorOf(ScriptWithFills(20)), "no error");
+    EXPECT_EQ(ErrorOf(ScriptWithFills(9), Small), "no error");
+    EXPECT_EQ(ErrorOf(ScriptWithFills(20), Small), "line 11: the script paints too much");
+}
+
+TEST(CanvasScript, TakesItsLimitsFromTheCaller)
+{
+    TScriptLimits Sides;
+    Sides.MaxSide = 8;
+    EXPECT_EQ(ErrorOf("size 8 8", Sides), "no error");
+    // Only the line is compared here, not the range that the text gives.
+    EXPECT_EQ(LineNamedIn(ErrorOf("size 8 8\nsurface b 9 1", Sides)), 2);
+    TScriptLimits Surfaces;
+    Surfaces.MaxSurfaces = 2;
+    EXPECT_EQ(ErrorOf(ScriptWithSurfaces(2), Surfaces), "no error");
+    EXPECT_EQ(ErrorOf(ScriptWithSurfaces(3), Surfaces), "line 3: too many surfaces");
 }
 
 TEST(CanvasScript, KeepsWhatWasPaintedBeforeAnError)
@@ -101,6 +143,13 @@
     TCanvasScript Script(Gray);
     EXPECT_THROW(Script.Run("size 3 1\nsetpixel 1 0 000000\nboom\nsetpixel 0 0 000000"), EScriptError);
     EXPECT_EQ(raster::Rows(Script.GetMain()), ".#.\n");
+    // A limit stops a script in the same way.
+    TScriptLimits Single;
+    Single.MaxSurfaces = 1;
+    TCanvasScript Limited(Gray, 1.0, Single);
+    EXPECT_THROW(Limited.Run("size 3 1\nsetpixel 1 0 000000\nsurface b 1 1\nsetpixel 0 0 000000"),
+                 EScriptError);
+    EXPECT_EQ(raster::Rows(Limited.GetMain()), ".#.\n");
 }
 
 TEST(CanvasScript, TakesLinesThatEndInCarriageReturns)
@@ -110,6 +159,8 @@
     // accepted.
     Script.Run("size 3 1\r\n\r\n# comment\r\n\tsetpixel 1 0\t000000\r\n");
     EXPECT_EQ(raster::Rows(Script.GetMain()), ".#.\n");
+    // CR LF counts as one line end, and the CR is no part of the word before it.
+    EXPECT_EQ(ErrorOf("size 3 1\r\n\r\nboom\r\n"), "line 3: unknown operation 'boom'");
 }
 
 TEST(CanvasScript, GivesEachSurfaceAStateOfItsOwn)
@@ -130,3 +181,17 @@
     // columns 2 and 3 of both rows.
     EXPECT_EQ(raster::Rows(Script.GetMain()), "..##\n..##\n");
 }
+
+TEST(CanvasScript, LimitsTheDevicePixelsOfAllSurfacesTogether)
+{
+    // A surface of 20 by 20 units has 400 device pixels at scale 1, 100 at scale 0.5 and 1600 at
+    // scale 2.
+    TScriptLimits Limits;
+    Limits.MaxPixels = 1000;
+    const AnsiString Two = "size 20 20\nsurface b 20 20\n";
+    const AnsiString Three = Two + "surface c 20 20\n";
+    EXPECT_EQ(ErrorOf(Two, Limits), "no error");
+    EXPECT_EQ(ErrorOf(Three, Limits), "line 3: the surfaces are too large");
+    EXPECT_EQ(ErrorOf(Three, Limits, 0.5), "no error");
+    EXPECT_EQ(ErrorOf(Two, Limits, 2.0), "line 1: the surfaces are too large");
+}
